The size of a generated study can only be given in wells. To end on a plate boundary, the user must work out how many wells a plate holds at the chosen replicate count, and a wrong guess leaves an incomplete last plate. Please add a `--plates P` option that sizes the study as P complete plates, wherever `--replicates` stands on the command line. If `--wells` and `--plates` are both given, the later one should count. A plate count below one should be refused with the usage text, which should mention the option. Studies sized with `--wells` must come out as before.

The study size is a single number today: `--wells` goes through `std::atol` into `settings.wells`, and `forEachWell` starts another plate as long as `written < settings.wells`. That condition takes no account of whether the total falls on a plate boundary. The number of wells a complete plate holds is not a fixed 96 either. It follows from the integer division behind `targetsPerPlate`, which drops surplus wells, so the user has to redo that arithmetic to get whole plates.

Three replicates show the trap. The comment in `forEachWell` says that they give 24 targets and a plate of 95 wells. Someone who wants ten plates and assumes 96 wells each passes `--wells 960`. Ten complete plates take 950 of those, and the other ten wells start an eleventh plate that never gets its targets. With `--plates 10 --replicates 3`, the total becomes 10 * 95 = 950 and the study stops at the end of plate ten. With two replicates, a complete plate does hold 96 wells, so `--plates 10` gives 960.

I convert the plate count into `settings.wells` rather than carrying it into the loop as a second limit. The existing condition `written < settings.wells` then still decides where the study stops, and any other code that reads the total, such as text written into the files, probably needs no change. A separate plate limit would leave `settings.wells` at its default and disagreeing with the number of wells really produced.

The conversion needs the same target count as the loop, so I move that division into `targetsOnPlate` and call it from both places. A second copy of the formula in `main` could drift away from the one that lays out the plates, and then the option would quietly stop matching its promise. `forEachWell` keeps its local `targetsPerPlate`, now filled from the function with the same expression, so studies sized in wells keep their layout.

High replicate counts need care. From 12 replicates up, the division gives zero or a negative number, and according to the comment the target loop then does not run. `wellsOnFullPlate` must therefore count such a plate as having no targets, not a negative number of them. At 40 replicates the division gives -4. Without a lower limit the result would be 2 + 3 * 40 = 122 wells, whereas the blanks and standards alone take 2 + 7 * 40 = 282. `std::max(0, ...)` takes care of that, which is why `<algorithm>` is needed. At 12 replicates a plate comes to 86 wells.

The order of the options matters as well. `--replicates` may follow `--plates`, so multiplying inside the parsing loop could use the default replicate count. I store the plate count during parsing and convert it afterwards. The conversion divides by the replicates, so it has to wait until they are known to lie between 1 and 40. I give that check a name and use it both for the conversion and for the usage error, which keeps the accepted range as it is.

When both sizes appear, the later one counts. A repeated `--wells` already overwrites the earlier value, so this is the least surprising rule. A flag, rather than a plate count of zero, records which size applies. Otherwise `--plates 0` or `--plates abc` would silently fall back to the default well count. With the flag, zero plates become zero wells, a negative count becomes a negative total, and the existing `settings.wells < 1` check rejects both with status 2. The multiplication is done in `long`, so an absurdly large plate count can overflow it, but I leave that alone because such a study is far beyond any practical size.

A test should compare `--plates 10 --replicates 3` with `--wells 950 --replicates 3` and expect identical files, with the options in either order. It should also cover 12 and 40 replicates, where the lower limit on targets takes effect at 40. Beyond that, it should check that `--plates 3 --wells 500` yields 500 wells and that `--plates 0` ends with the usage text and status 2.

@@ -3,7 +3,11 @@
 // as many targets as fit, every sample measured in the given number of
 // replicate wells. The output depends only on the parameters.
 //
-//   generate_study --wells N --analytes A --replicates R --seed S --out DIR
+//   generate_study (--wells N | --plates P) --analytes A --replicates R --seed S --out DIR
+//
+// --wells stops the study at exactly N wells, even partway through a plate; --plates ends it with
+// the last well of plate P. If both are given, the later one counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,14 +104,25 @@
     return row + "\r\n";
 }
 
+// Integer division leaves surplus wells out: 2 replicates give 80 / 2 = 40 targets, 3 give 73 / 3
+// = 24 and a plate of 95 wells. From 12 replicates up the result is zero or negative and the
+// target loop of forEachWell does not run.
+int targetsOnPlate(int replicates) {
+    return (kWellsPerPlate - kBlanksPerPlate - kStandardsPerPlate * replicates) / replicates;
+}
+
+// The wells that forEachWell visits on a plate it completes: 2 + (7 + 40) * 2 = 96 for 2
+// replicates, 2 + (7 + 24) * 3 = 95 for 3. A plate without targets still has its blanks and
+// standards, so 12 replicates give 2 + 7 * 12 = 86.
+int wellsOnFullPlate(int replicates) {
+    const int samples = kStandardsPerPlate + std::max(0, targetsOnPlate(replicates));
+    return kBlanksPerPlate + samples * replicates;
+}
+
 // Calls visit(id, name, plate) for every well of the study, in file order.
 template <typename Visit>
 void forEachWell(const Settings& settings, Visit visit) {
-    // Integer division leaves surplus wells out: 2 replicates give 80 / 2 = 40 targets, 3 give 73
-    // / 3 = 24 and a plate of 95 wells. From 12 replicates up the result is zero or negative and
-    // the target loop does not run.
-    const int targetsPerPlate =
-        (kWellsPerPlate - kBlanksPerPlate - kStandardsPerPlate * settings.replicates) / settings.replicates;
+    const int targetsPerPlate = targetsOnPlate(settings.replicates);
     long written = 0;
     long target = 0;
     for (int plate = 1; written < settings.wells; ++plate) {
@@ -196,11 +211,19 @@
 
 int main(int argc, char* argv[]) {
     Settings settings;
+    // The size of a plate depends on the replicates, which may come later on the command line, so
+    // the plates are turned into wells after the loop.
+    long plates = 0;
+    bool sizedInPlates = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--wells") {
             settings.wells = std::atol(value);
+            sizedInPlates = false;
+        } else if (option == "--plates") {
+            plates = std::atol(value);
+            sizedInPlates = true;
         } else if (option == "--analytes") {
             settings.analytes = std::atoi(value);
         } else if (option == "--replicates") {
@@ -214,10 +237,16 @@
             return 2;
         }
     }
-    // forEachWell divides by the replicates, so they must be positive. atol and atoi return 0 for
-    // text without a leading number, which the checks on wells and replicates turn away.
-    if (settings.wells < 1 || settings.analytes < 0 || settings.replicates < 1 || settings.replicates > 40) {
-        std::fprintf(stderr, "usage: generate_study --wells N --analytes A --replicates R --seed S --out DIR\n");
+    // targetsOnPlate divides by the replicates, so they must be positive. atol and atoi return 0
+    // for text without a leading number, which the checks on wells and replicates turn away; zero
+    // plates give zero wells.
+    const bool validReplicates = settings.replicates >= 1 && settings.replicates <= 40;
+    if (sizedInPlates && validReplicates) {
+        settings.wells = plates * wellsOnFullPlate(settings.replicates);
+    }
+    if (settings.wells < 1 || settings.analytes < 0 || !validReplicates) {
+        std::fprintf(stderr,
+                     "usage: generate_study (--wells N | --plates P) --analytes A --replicates R --seed S --out DIR\n");
         return 2;
     }
     generate(settings);
